When an uncaught error is logged, the receiver is described by its class and object name alone. For a widget without a name, or one that carries a name Qt gives its inner widgets, such as a view's viewport, that does not say which window failed. The log should also say where such a receiver sits, so the faulty screen can be found. Receivers named by the program should read as they do today.

receiverName builds its text from the class name and, when objectName() is not empty, the object name. That works for something like "QPushButton okButton". For a button nobody named, the result is just "QPushButton", which could be any button in the program. The parent chain would settle the question, but the function never looks at it.

An empty name is not the only weak case. Qt names some of its inner widgets itself: the viewport of a scroll area is "qt_scrollarea_viewport", and mouse events on a table arrive there. Today that receiver reads "QWidget qt_scrollarea_viewport" for every table and list alike, so having a name does not identify it. I therefore treat a name starting with "qt_" as not telling the object apart, although I still print it, because it says which part of the widget was hit.

The simplest addition would be the nearest ancestor with a usable name, but skipping the levels between can mislead. An unnamed dialog whose parent is a named main window would vanish, and the error would seem to come from the main window itself. So I append each owner in turn and stop at the first one the program named, or at the top when there is none. An unnamed button in an unnamed QDialogButtonBox inside a QDialog called "loginDialog" gives "QPushButton" now, and will give "QPushButton in QDialogButtonBox in QDialog loginDialog". A viewport inside a QTableView called "clientes" goes from "QWidget qt_scrollarea_viewport" to "QWidget qt_scrollarea_viewport in QTableView clientes". Even with no names anywhere, the class of the dialog appears, which is often enough to find the screen.

A receiver with a name of the program's own never enters the loop, so "QPushButton okButton" stays exactly that, whatever its parents are. An unnamed receiver with no parent still reads as its class name, and a null receiver still gives "(none)". Walking up adds little risk: the function already reads the receiver itself, and a QObject's parent outlives it or clears the link. Children also live in their parent's thread, so the walk crosses no thread boundary. The formatting of class and name is needed for the receiver and for each owner, so it moves into a small helper, with the name check in another. The opening comment of the file gains a sentence about the owners.

The error reporter receives only a number and a description, so what the user reads does not depend on this text. A test should capture the logged warning and pin four cases: a named receiver with a parent, which must show no owner; an unnamed one under a named parent; one whose name starts with "qt_"; and an unnamed one without a parent. A chain with an unnamed object in the middle is worth including too, since it shows that no level is skipped. An existing test that compares the whole warning for an unnamed child object would need a look, though I expect most match on the description.

@@ -4,7 +4,8 @@
  * detail, a standard exception, or anything else. It passes what is known to reportUncaught, which
  * logs it and then calls the reporter held by installedReporter, or a critical message box when
  * none is set. m_reporting stops a second error from opening another report while one is on
- * screen.
+ * screen. The log names the receiver of the event, followed by the objects that own it when its own
+ * name does not tell it apart.
  */
 #include "platform/ui/application.h"
 
@@ -28,14 +29,33 @@
     return reporter;
 }
 
+// Whether the object's name tells it apart. Qt names some of its inner widgets itself, the same in
+// every window ("qt_scrollarea_viewport" for instance), so such a name does not count.
+bool hasTellingName(const QObject *object) {
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// For example "QPushButton okButton", or just the class name when the object has no name.
+QString classAndName(const QObject *object) {
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        name += u' ' + object->objectName();
+    return name;
+}
+
 QString receiverName(QObject *receiver) {
     if (!receiver)
         return QStringLiteral("(none)");
-    // For example "QPushButton okButton", or just the class name when the object has no name.
-    QString name = QString::fromLatin1(receiver->metaObject()->className());
-    if (!receiver->objectName().isEmpty())
-        name += u' ' + receiver->objectName();
-    return name;
+    QString path = classAndName(receiver);
+    // Each owner follows until one has a telling name, for example
+    // "QPushButton in QDialogButtonBox in QDialog loginDialog".
+    const QObject *object = receiver;
+    while (!hasTellingName(object) && object->parent()) {
+        object = object->parent();
+        path += QStringLiteral(" in ") + classAndName(object);
+    }
+    return path;
 }
 
 QString eventName(QEvent *event) {
